The plane rows of a kvIH icon and the mask rows of an ICO icon are both packed eight pixels to a byte, and each encoder spells out the same nested shifting loop for it. The pixel test that really differs is buried inside. State the packing rule once, so that each encoder shows just its own test. The encoded bytes must stay identical.

Both encoders build one-bit rows by hand. For each byte `b` they clear `v`, run `bit` from 0 to 7, compute `x` as `b * 8 + bit`, set `0x80 >> bit` when a condition holds, and write `v`. Only the number of bytes, the writer and the condition differ. In `EncodeKvih` the condition asks for one plane of the attribute, and in the mask rows of `EncodeIco` it asks whether the pixel is transparent. A reader has to compare the two loops token by token to learn that the bit order is the same.

I'll put the loop into a file-local template, `WriteBitRow`, which takes the writer, the row length in bytes and a callable that answers for a column `x`. Each encoder then passes a short lambda holding its condition. A template parameter fits better than `std::function` here, because it accepts the capturing lambdas directly and needs no further header. Placing the helper in an unnamed namespace keeps it out of the interface, so the signatures of both encoders stay as they are.

The delicate part is the columns past the width, because the two formats treat them in opposite ways. A plane row leaves them 0, whereas a mask row sets them to 1 so that they count as transparent. I considered giving the helper the width and a padding value, but a bare `true` or `false` at the call would say less than the conditions do now. So the width check stays in each lambda, ahead of the image access. Short-circuit evaluation therefore still prevents `At` and `Opaque` from being called with a column outside the image. The helper's comment has to say that it also asks about padding columns, since a future third condition must handle them too.

Take a kvIH image 9 pixels wide, where `row_bytes` is 2. If only pixel 8 of a row has attribute 1, plane 0 of that row gives 00h 80h under the present loop, and the other three planes give 00h 00h. With the helper, the lambda is true only for `x` equal to 8 in plane 0, which is bit 0 of byte 1, so the result is again 00h 80h. For a mask row with `w` equal to 8, `mask_row` equal to 4 and every pixel opaque, both forms give 00h FFh FFh FFh.

The generator writes the returned vectors straight to icon files, so identical output is the real requirement. A test should pin down the two rows above, because they cover the bit order and both kinds of padding. The remark that pixel 9 is bit 40h of byte 1 describes the packing rather than the planes, so it moves to the helper, while the remarks on planes and transparent padding stay beside their conditions.

@@ -10,6 +10,23 @@
 
 namespace kova::tools {
 
+namespace {
+
+// Writes row_bytes bytes of one-bit pixels, the leftmost in the top bit: pixel 9 is bit 40h of
+// byte 1. bit_at(x) is asked for every column of those bytes, so it also decides the padding.
+template <typename BitAt>
+void WriteBitRow(ByteWriter& out, int row_bytes, BitAt bit_at) {
+  for (int b = 0; b < row_bytes; ++b) {
+    uint8_t v = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (bit_at(b * 8 + bit)) v |= static_cast<uint8_t>(0x80 >> bit);
+    }
+    out.U8(v);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeKvih(const IndexedImage& image, uint16_t kind) {
   const int row_bytes = (image.width + 7) / 8;
   ByteWriter block;
@@ -17,16 +34,10 @@
   block.U16(static_cast<uint16_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     for (int plane = 0; plane < 4; ++plane) {
-      for (int b = 0; b < row_bytes; ++b) {
-        uint8_t v = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int x = b * 8 + bit;
-          // Each plane takes one bit of the attribute. Pixel 9 is bit 40h of byte 1, and columns
-          // past the width stay 0.
-          if (x < image.width && (image.At(x, y) >> plane & 1)) v |= static_cast<uint8_t>(0x80 >> bit);
-        }
-        block.U8(v);
-      }
+      // Each plane takes one bit of the attribute, and columns past the width stay 0.
+      WriteBitRow(block, row_bytes, [&](int x) {
+        return x < image.width && (image.At(x, y) >> plane & 1);
+      });
     }
   }
   if (block.size() % 2) block.U8(0);
@@ -106,15 +117,8 @@
     }
   }
   for (int y = h - 1; y >= 0; --y) {
-    for (int b = 0; b < mask_row; ++b) {
-      uint8_t v = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = b * 8 + bit;
-        // Padding columns are marked transparent, like the pixels that are not opaque.
-        if (x >= w || !image.Opaque(x, y)) v |= static_cast<uint8_t>(0x80 >> bit);
-      }
-      out.U8(v);
-    }
+    // Padding columns are marked transparent, like the pixels that are not opaque.
+    WriteBitRow(out, mask_row, [&](int x) { return x >= w || !image.Opaque(x, y); });
   }
   return std::move(out.bytes());
 }
